The self-test points the configuration, tuning and shared-section variables at names of its own and makes a temporary folder, but it only gives them back when its checks return normally. If a check throws, the process keeps the redirected variables, the folder stays on disk and the private controller is not stopped explicitly. A variable that was set but blank is also lost after a normal run. Please make the run give its surroundings back in these cases too, blank values included, and report a standard exception from a check as a failed self-test that says which part threw.

run_selftest does two jobs in one body. It prepares private surroundings for the checks: a temporary folder and up to three environment variables. It then undoes that preparation by hand once run_selftest_checks has returned. The undoing is a plain sequence of statements after the call, so it depends on the call coming back with a Result.

The Result convention covers the failures the checks expect, but it doesn't cover exceptions. The checks go through std::function members, JSON objects, vectors and strings, and each of those can throw. SelftestParts exists so that a test can hand in a broken piece, and a broken piece may throw just as easily as it may return a bad frame. In that case control leaves run_selftest before the first unset_env_var call.

The leftovers matter more than usual here. config::kConfigPathEnv and config::kTuningPathEnv would still name files in the self-test's folder, and shm::kSectionEnvVar would still name a section that no game plug-in serves. Code running later in the same process, such as the next test case, would see those values as if the caller had named them. The next self-test would then find all three variables present and build no surroundings of its own.

selftest_controller_status has the same weakness on a smaller scale. It calls controller->stop() in the branch for a refused choice and again after read_status, but an exception from select_game, select_vehicle_profile or read_status passes both calls. A LocalAutopilot stops itself when its last handle goes, so the standard parts are covered in practice. Another Autopilot supplied through make_controller makes no such promise, and the comment above the function says the controller is stopped on every way out.

There is also a defect that needs no exception. The three presence checks treat an empty value as unnamed, and the tuning check treats a value of only whitespace the same way. The run then overwrites the variable and finally unsets it. If the tuning variable holds two spaces before the run, it doesn't exist afterwards. The self-test should leave the caller's environment as it finds it, and a blank value is part of that environment.

I solve the clean-up with destructors, in the way SelftestGuiContext already treats the GUI context. SelftestEnvOverride reads the present value through platform::env_var, sets the new one, and on destruction either writes the old value back or unsets the variable. SelftestFolder owns the folder and removes it with the ignoring overload of fs::remove_all, as the run does today. SelftestControllerStop calls stop() on the controller it refers to.

The alternative would be a catch (...) around the checks that repeats the clean-up statements and rethrows. It would work for the checks alone, but the undoing would then be written twice, and an exception during the set-up itself, for instance while the second path is being built, would still escape it. With one owner for each thing that is set up, a partly finished set-up is undone as well.

Declaration order carries meaning here. The folder is declared before the overrides, so the variables stop pointing into it before it is removed. In selftest_controller_status the stop guard is declared after the handle, so the controller is still alive when stop() runs. The guard needs only a reference for that reason. stop() now runs after the return value has been built, which makes no difference to the text or the JSON that comes back.

I move the set-up into run_selftest_isolated, so that leaving this function is the moment when everything is given back. run_selftest then writes the success line only after that return. This keeps today's order, in which the folder is gone and the variables are restored before "SELFTEST OK" goes out. If the guards lived in run_selftest itself, the line would come first unless each of them were reset by hand.

Clean-up alone would still let the exception travel to the program's entry point, and if nobody catches it there, the language doesn't even guarantee that destructors run. A self-test whose check throws has failed, and callers already handle a util::Status. So run_selftest_isolated catches std::exception and turns it into a failure. Anything not derived from std::exception still propagates, with the guards doing their work as the stack unwinds.

A bare what() text is often too little to act on: std::bad_function_call, for example, doesn't say which piece was empty. I therefore have run_selftest_checks record the part it is in through a std::string_view reference, with the values "configuration", "theme", "controller" and "overlay". Four coarse parts are enough to find the place, and the names are string literals, so the view stays valid when the catch handler reads it. The texts of the existing failures stay as they are.

Take a render function that throws std::runtime_error("no font") with none of the three variables set. Today the exception leaves run_selftest, all three variables keep the self-test's values and the folder remains. With the guards, the variables are unset again, the folder is removed, and the caller gets the failure text "Selftest overlay check threw: no font". With a tuning variable of two spaces and healthy parts, the summary is unaffected, and the variable holds two spaces again after the run instead of being gone.

One limit stays. platform::env_var reports a value that isn't valid Unicode as unset, so such a value can't be read back and is unset at the end, just as it is now. Changing that would need a different environment interface, which is outside this work. Variables that the caller did name are not overridden at all, so no guard is made for them and their values are left alone.

Tests should pin down three things. A part that throws from render must yield a failed status with the text above, nothing on the output stream, the earlier values in all three variables and no leftover folder. A read_status that throws on a fake controller must find that stop() was called once and that the text names the controller part. A run with blank variables must succeed and leave the blank values in place; on Windows it is worth checking first that an empty value really survives set_env_var, so the whitespace value of the tuning variable is the safer case.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -57,6 +58,58 @@
   return value && !util::trim_unicode_whitespace(*value).empty();
 }
 
+// One environment variable changed for the length of the run. The value found before, a blank one
+// included, is put back on every way out; a variable that had none is unset.
+class SelftestEnvOverride {
+ public:
+  SelftestEnvOverride(std::string_view name, std::string_view value)
+      : name_(name), previous_(platform::env_var(name)) {
+    platform::set_env_var(name_, value);
+  }
+  ~SelftestEnvOverride() {
+    if (previous_) {
+      platform::set_env_var(name_, *previous_);
+    } else {
+      platform::unset_env_var(name_);
+    }
+  }
+  SelftestEnvOverride(const SelftestEnvOverride&) = delete;
+  SelftestEnvOverride& operator=(const SelftestEnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The run's temporary folder, removed with its content on every way out.
+class SelftestFolder {
+ public:
+  explicit SelftestFolder(fs::path path) : path_(std::move(path)) {}
+  ~SelftestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SelftestFolder(const SelftestFolder&) = delete;
+  SelftestFolder& operator=(const SelftestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Stops the controller on every way out; the controller must outlive it.
+class SelftestControllerStop {
+ public:
+  explicit SelftestControllerStop(drive::Autopilot& controller) : controller_(controller) {}
+  ~SelftestControllerStop() { controller_.stop(); }
+  SelftestControllerStop(const SelftestControllerStop&) = delete;
+  SelftestControllerStop& operator=(const SelftestControllerStop&) = delete;
+
+ private:
+  drive::Autopilot& controller_;
+};
+
 // A GUI context of its own, released on every way out; the caller's current context stays current.
 class SelftestGuiContext {
  public:
@@ -85,24 +138,22 @@
 util::Result<util::Json> selftest_controller_status(const StartupValues& values, const SelftestParts& parts) {
   auto made = parts.make_controller();
   if (!made) return util::unexpected(made.error());
-  drive::AutopilotHandle controller = std::move(*made);
+  const drive::AutopilotHandle controller = std::move(*made);
+  const SelftestControllerStop stop(*controller);
   util::Status chosen;
   if (values.game) chosen = controller->select_game(std::string(game_id_text(*values.game)));
   if (chosen && values.vehicle) chosen = controller->select_vehicle_profile(std::string(vehicle_profile_text(*values.vehicle)));
-  if (!chosen) {
-    controller->stop();
-    return util::unexpected(chosen.error());
-  }
+  if (!chosen) return util::unexpected(chosen.error());
   auto status = parts.read_status(*controller);
-  controller->stop();
   if (!status) return util::fail("Autopilot::status() failed: " + status.error().message);
   return std::move(*status);
 }
 
 // The checks in their order; the first failure is the result. The controller and the GUI context
-// are gone when this returns.
+// are gone when this returns. `step` names the part being checked, for the text of an exception.
 util::Result<util::Json> run_selftest_checks(const StartupValues& values, const SelftestParts& parts,
-                                             const std::optional<fs::path>& own_preferences) {
+                                             const std::optional<fs::path>& own_preferences, std::string_view& step) {
+  step = "configuration";
   const config::Features features = config::truck_default_features();
   const util::Json feature_map = config::features_to_map(features);
   if (auto checked = config::merge_section(config::features_to_map(features), feature_map, false, false); !checked)
@@ -125,17 +176,20 @@
     (void)config::ui_preferences::load_preferences();
   }
 
+  step = "theme";
   ImGuiStyle style;
   // The style the theme really sets, not the record's flag, which is a constant.
   if (!apply_theme(style).dark_mode || !style_is_dark(style)) return util::fail("Theme dark_mode expected true");
   const SelftestGuiContext gui_context;
 
+  step = "controller";
   auto status = selftest_controller_status(values, parts);
   if (!status) return util::unexpected(status.error());
   for (const char* key : {"features", "settings", "engaged", "assistance"}) {
     if (!status->is_object() || !status->contains(key)) return util::fail(std::string("Status JSON missing '") + key + "'");
   }
 
+  step = "overlay";
   if (!overlay::parse_hotkey(config::default_settings().hotkey_engage))
     return util::fail("Default engage hotkey failed to parse");
 
@@ -165,6 +219,44 @@
   summary["settings"] = config::kSettingRanges.size();
   summary["version"] = std::string(kProgramVersion);
   return summary;
+}
+
+// The checks in surroundings of their own, given back on every way out of here. A standard
+// exception out of a check is a failure like any other.
+util::Result<util::Json> run_selftest_isolated(const StartupValues& values, const SelftestParts& parts) {
+  const bool config_named = selftest_env_present(config::kConfigPathEnv);
+  const bool tuning_named = selftest_tuning_named();
+  const bool section_named = selftest_env_present(shm::kSectionEnvVar);
+  const std::string pid = std::to_string(platform::current_process_id());
+
+  // The folder is made whenever a file of the user's could otherwise be opened: config.json and
+  // ui-preferences.json beside it, or tuning.json, which the private controller opens (and would
+  // create or rewrite). It outlives the variables that point into it.
+  std::optional<SelftestFolder> folder;
+  if (!config_named || !tuning_named) {
+    platform::OsError error;
+    auto made = platform::create_exclusive_temp_dir(std::string(kSelftestFolderPrefix) + pid + "_", error);
+    if (!made) return util::fail("Failed creating selftest temp dir: " + error.message);
+    folder.emplace(std::move(*made));
+  }
+  std::optional<SelftestEnvOverride> config_override;
+  std::optional<SelftestEnvOverride> tuning_override;
+  std::optional<SelftestEnvOverride> section_override;
+  std::optional<fs::path> own_preferences;
+  if (!config_named) {
+    config_override.emplace(config::kConfigPathEnv, selftest_utf8(folder->path() / "config.json"));
+    own_preferences = folder->path() / "ui-preferences.json";
+  }
+  if (!tuning_named) tuning_override.emplace(config::kTuningPathEnv, selftest_utf8(folder->path() / "tuning.json"));
+  // No game plug-in serves this section, so every game link of this process finds no game.
+  if (!section_named) section_override.emplace(shm::kSectionEnvVar, "Local\\Tarvossa.Selftest." + pid);
+
+  std::string_view step;
+  try {
+    return run_selftest_checks(values, parts, own_preferences, step);
+  } catch (const std::exception& thrown) {
+    return util::fail("Selftest " + std::string(step) + " check threw: " + thrown.what());
+  }
 }
 
 }  // namespace
@@ -191,39 +283,8 @@
 }
 
 util::Status run_selftest(const StartupValues& values, const SelftestParts& parts, std::ostream& out) {
-  const bool config_named = selftest_env_present(config::kConfigPathEnv);
-  const bool tuning_named = selftest_tuning_named();
-  const bool section_named = selftest_env_present(shm::kSectionEnvVar);
-  const std::string pid = std::to_string(platform::current_process_id());
-
-  // The folder is made whenever a file of the user's could otherwise be opened: config.json and
-  // ui-preferences.json beside it, or tuning.json, which the private controller opens (and would
-  // create or rewrite).
-  std::optional<fs::path> folder;
-  if (!config_named || !tuning_named) {
-    platform::OsError error;
-    folder = platform::create_exclusive_temp_dir(std::string(kSelftestFolderPrefix) + pid + "_", error);
-    if (!folder) return util::fail("Failed creating selftest temp dir: " + error.message);
-  }
-  std::optional<fs::path> own_preferences;
-  if (!config_named) {
-    platform::set_env_var(config::kConfigPathEnv, selftest_utf8(*folder / "config.json"));
-    own_preferences = *folder / "ui-preferences.json";
-  }
-  if (!tuning_named) platform::set_env_var(config::kTuningPathEnv, selftest_utf8(*folder / "tuning.json"));
-  // No game plug-in serves this section, so every game link of this process finds no game.
-  if (!section_named) platform::set_env_var(shm::kSectionEnvVar, "Local\\Tarvossa.Selftest." + pid);
-
-  auto summary = run_selftest_checks(values, parts, own_preferences);
-
-  if (!config_named) platform::unset_env_var(config::kConfigPathEnv);
-  if (!tuning_named) platform::unset_env_var(config::kTuningPathEnv);
-  if (folder) {
-    std::error_code ignored;
-    fs::remove_all(*folder, ignored);
-  }
-  if (!section_named) platform::unset_env_var(shm::kSectionEnvVar);
-
+  // The run's surroundings are given back before its line is written.
+  auto summary = run_selftest_isolated(values, parts);
   if (!summary) return util::unexpected(summary.error());
   out << kSelftestOkPrefix << util::dump_compact(*summary) << '\n' << std::flush;
   return {};
